Two of the log tests do not clean up reliably. If a caller really does wait on the unread standard output, the test for it reports the failure and then never ends, because emptying the pipe goes on forever. The same test closes its pipe and console stream only on its last lines, so leaving it early leaks them. The UTC formatting test clears TZ afterwards, even when the runner had set one. The pipe test should end once the unblocked writer finishes, its pipe and stream should be closed however it is left, and TZ should return to its earlier state.

The pipe test exists to catch one regression: a log call that blocks because nobody reads standard output. In exactly that case it misbehaves. `finished` is computed once, as a const bool, from a 20 second `wait_for` on the `writing` future. When it is false, `EXPECT_TRUE(finished)` records the failure and the test moves on to empty the pipe so that the blocked writer can continue.

The loop that empties the pipe can only leave through `if (finished) break;`. Since `finished` is const, a false value stays false. The comment next to `continue` promises that the test ends, but nothing in the loop looks at the writer again. After the writer has been unblocked and has completed, every further `read` returns -1 and the loop spins at full speed. The later `writing.wait()` is never reached, and a runner sees a hang instead of a failed check.

Take a writer that is still waiting after 20 seconds. Under the present lines `finished` is false, the reads collect what is in the pipe, the writer resumes and completes, and then `got` is -1 on each pass and `continue` runs without end. With the new loop, `writer_done` starts as false. An empty pipe leads to a `wait_for` of 10 milliseconds on the future, and once that returns ready, `writer_done` becomes true. The next empty read then breaks out, and the test goes on with its failure already recorded.

The order inside the loop matters. If I left as soon as the future is ready, I could lose bytes the writer put into the pipe between my last `read` and that moment. So learning that the writer is done does not end the loop by itself. It allows the next empty read to end it, which means at least one more `read` happens first. For the good case nothing changes: `writer_done` starts as true, and the first empty read breaks, just as `finished` does today.

The short wait also replaces the busy spin. While the writer is still running and the pipe is empty, the test thread sleeps on the future for up to 10 milliseconds instead of calling `read` continuously. I considered closing the read end to release the writer, but a write to a pipe without a reader raises SIGPIPE, which would take down the whole test process. Emptying the pipe remains the right way to release it.

There is a limit I accept. A writer stuck on something other than the pipe, a deadlock inside the service for instance, would still keep this test from ending. A future from `std::async` waits for its thread in its destructor, so even leaving the loop on a deadline would only move the hang to the end of the scope. Solving that would mean aborting the process, which is a different decision. What this loop can promise is that a writer released by emptying the pipe lets the test finish.

The second weakness is the ownership of the pipe. `log.reset()`, `std::fclose(console)` and `::close(pipe_ends[0])` are the last statements of the test, so they run only if everything before them does. When `fdopen` fails, `ASSERT_NE(console, nullptr)` returns from the test with both ends open. The `log_service` constructor throws `std::runtime_error` when the folder or file fails, and that path skips the closing lines too. The checks after the loop probably contain early returns as well.

I let scopes do the closing. A small `pipe_end` class owns a descriptor, and the existing `file_ptr` from the log header already closes a `std::FILE` with `fclose`, so the stream needs no new type. The write end is held by a `pipe_end` until `fdopen` succeeds and is then released, because from that point `fclose` closes the descriptor. Without the release it would be closed twice, and the second close could hit an unrelated descriptor that has since received the same number.

The order that the closing comment explains must survive: service first, then the stream, then the read end. Locals are destroyed in reverse order of declaration, so I declare the read end first, the stream later, and leave `log` after both. `writing` comes after `log`, so its thread has ended before the service goes. The comment moves up to the declarations, since it is now their order that carries the rule, and the manual calls at the end become unnecessary.

I also move the `fcntl` call up to the setup and check its result. Today the result is ignored, and if the call failed, `read` would block forever on an empty pipe because the write end stays open. Asserting on it after the writer has started would be awkward, because returning then could wait for a blocked writer with nobody emptying the pipe. Before the writer starts, an early return is harmless. The two ends of a pipe carry separate status flags, so a non-blocking read end does not make the service's side non-blocking, and the test still exercises the same situation.

The time zone test has a quieter version of the same fault. It sets TZ to `Etc/GMT-2` and finishes with `unsetenv("TZ")`. If the runner starts with TZ set to `Europe/Paris`, the variable is gone after this test, and whatever runs later in the process uses the system zone. With `scoped_time_zone` the old value is copied before `setenv` and put back at the end of the scope, followed by `tzset`, so the same run has `Europe/Paris` again. The copy is necessary because the pointer from `getenv` may not survive a later `setenv`.

An optional string rather than a plain one keeps an unset TZ apart from an empty one, which the C library treats differently. If TZ was unset, the destructor unsets it, which matches today's result. The expected log lines and the checks on them stay as they are. The blocked path runs only when the service regresses, so the way to confirm it is to make the console writes block temporarily and see the test fail and end. The ordinary run should pass as before.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "host/log_format.hpp"
 #include "shell/services/log/log_service.hpp"
@@ -24,6 +26,47 @@
 
 using namespace lumivox::shell;
 namespace fs = std::filesystem;
+
+// Closes one end of a pipe when the scope is left, unless release() gave it to another owner.
+class pipe_end {
+ public:
+  explicit pipe_end(int fd) : fd_(fd) {}
+  ~pipe_end() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  pipe_end(const pipe_end&) = delete;
+  pipe_end& operator=(const pipe_end&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Sets TZ for one scope and then restores it, unset if it was unset before. tzset makes the C
+// library take up each change.
+class scoped_time_zone {
+ public:
+  explicit scoped_time_zone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) previous_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~scoped_time_zone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  scoped_time_zone(const scoped_time_zone&) = delete;
+  scoped_time_zone& operator=(const scoped_time_zone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 struct log_fixture : testing::Test {
   // Process id and test name together keep parallel runs and neighbouring tests out of each
@@ -174,13 +217,20 @@
 TEST_F(log_fixture, standard_output_nobody_reads_never_holds_up_a_caller) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  std::FILE* console = ::fdopen(pipe_ends[1], "w");
-  ASSERT_NE(console, nullptr);
+  // The order of these declarations matters, as the last one is destroyed first: the service goes
+  // before the stream it was given, and the read end goes last, since a write to a pipe without a
+  // reader raises SIGPIPE.
+  const pipe_end read_end(pipe_ends[0]);
+  pipe_end write_end(pipe_ends[1]);
+  ASSERT_NE(::fcntl(read_end.get(), F_SETFL, O_NONBLOCK), -1);
+  const file_ptr console(::fdopen(write_end.get(), "w"));
+  ASSERT_NE(console.get(), nullptr);
+  write_end.release();  // fclose closes it from here on
   auto log = std::make_unique<log_service>(
       log_service::settings{.folder = folder,
                             .file_name = "Lumivox.log",
                             .formatter = lumivox::host::format_log_line,
-                            .console = console});
+                            .console = console.get()});
   constexpr int lines = 3000;  // about 3 MB: far beyond the pipe and the console buffer
   auto message = [](int i) { return "line " + std::to_string(100000 + i) + std::string(970, '.'); };
   // The writer has its own thread, so a write that blocks shows up as a timeout in wait_for.
@@ -190,18 +240,21 @@
   });
   const bool finished = writing.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   EXPECT_TRUE(finished) << "a caller waited on standard output";
-  ::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
   // The write end is still open, so end of file would not come; with the read end non-blocking, an
-  // empty pipe gives -1 instead of waiting.
+  // empty pipe gives -1 instead of waiting. Reading also unblocks a writer that did wait.
   std::string piped;
   char buffer[65536];
+  bool writer_done = finished;
   for (;;) {
-    const auto got = ::read(pipe_ends[0], buffer, sizeof buffer);
-    if (got <= 0) {
-      if (finished) break;
-      continue;  // unblocks a writer that did wait, so the test ends
+    const auto got = ::read(read_end.get(), buffer, sizeof buffer);
+    if (got > 0) {
+      piped.append(buffer, static_cast<std::size_t>(got));
+      continue;
     }
-    piped.append(buffer, static_cast<std::size_t>(got));
+    if (writer_done) break;
+    // A writer that is done by now may have written since that read, so the pipe is read again
+    // before the loop ends.
+    writer_done = writing.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
   }
   writing.wait();
   // The file keeps the 40000-byte rule and ends with the last line.
@@ -232,19 +285,11 @@
     previous = number;
   }
   EXPECT_LT(previous, lines - 1);  // some lines were dropped there, never in the file
-  // The service was given this stream, so it goes before the stream is closed. fclose also closes
-  // the pipe's write end; the read end goes last, since a write to a pipe without a reader raises
-  // SIGPIPE.
-  log.reset();
-  std::fclose(console);
-  ::close(pipe_ends[0]);
 }
 
 TEST(log_line, is_formatted_in_utc_whatever_the_local_zone) {
-  // A zone away from UTC is needed to catch a formatter that uses local time; tzset makes the C
-  // library take up the changed TZ.
-  setenv("TZ", "Etc/GMT-2", 1);  // UTC+2
-  tzset();
+  // A zone away from UTC is needed to catch a formatter that uses local time.
+  const scoped_time_zone zone("Etc/GMT-2");  // UTC+2
   // 2026-12-31 21:30:05 UTC, which is 23:30 local time.
   const auto when = std::chrono::sys_days{std::chrono::year{2026} / 12 / 31} +
                     std::chrono::hours{21} + std::chrono::minutes{30} + std::chrono::seconds{5} +
@@ -255,8 +300,6 @@
   // An empty message still leaves the space after the level.
   EXPECT_EQ(lumivox::host::format_log_line(log_level::warn, "", when),
             "[2026-12-31][21:30:05][WARN] ");
-  unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
